Help stays switched off for good when its collection file in the cache folder is damaged. The engine refuses the file, both the collection name and the stamp stay empty, and the next start meets the same file again. The same happens when the cache folder exists but cannot be written, although a temporary folder is meant to take over in that case. Help should recover by itself: a collection that cannot be opened or registered into should be replaced by a fresh one, and the temporary folder should be used when the cache folder still yields nothing. The help file itself must stay untouched.

The constructor makes one attempt at a collection. It asks collectionFileFor for a name, opens that file with a QHelpEngineCore, and returns early if setupData fails or if neither isRegisteredAsNow nor registerAnew succeeds. After such a return m_collectionFile is empty, so isUsable is false and the help window shows nothing. That is right when the help file is bad, but here the help file has already passed its checks and only the cache copy is at fault.

The failure also lasts. The collection name comes from a hash of the help file's absolute path, so the same help file leads to the same collection file on every start. If that file is truncated or filled with garbage, nothing in the constructor removes it, and each later start stops at the same setupData call. The only cure today is to find the cache folder and delete the file by hand.

The second weakness is in how collectionFolder chooses its folder. It treats a successful mkpath as proof that the cache can be written, but mkpath also returns true for a folder that already exists, whatever its permissions are. An existing read-only help folder is therefore chosen, and the temporary folder is never considered. The header promises a temporary folder when the cache cannot be written, so the present code keeps that promise only when the folder cannot be created.

Both problems have the same cause: the decision about where and with which file to work is made before anything shows that it works. I prefer to let the real operation decide. The folders become an ordered list, cache first and temporary second, and the constructor goes through them until one yields a prepared collection. A separate writability test with QFileInfo would be shorter, but it answers a different question: it can say yes on a full disk, and it would reject a read-only collection that already has the right registration and needs no write at all.

Within one folder, the opening and registering move into a function of their own, prepare, with the engine as a local variable. This matters for the rebuild, because the engine must be destroyed before the file is deleted. On Windows an open database file normally cannot be removed, so deleting it while the first engine is still alive would probably fail there. With prepare returning first, prepareOrRebuild can call QFile::remove and then prepare again with a new engine.

Deleting the collection is safe because it is derived data. What this code puts into it is the registration of one help file and a stamp, and both can be produced again from the help file. The rebuild happens once per folder, so a persistent fault cannot cause a loop. If QFile::remove fails, either because no file was created or because the folder forbids it, there is nothing to gain from a second attempt in that folder, and the next folder gets its turn.

Take a help file /opt/app/manual.qch and a cache location /var/cache/app, and suppose the collection in /var/cache/app/help holds the plain text "not a database". Today setupData returns false, the constructor returns, and collectionFile and helpFileStamp are both empty. With the new behaviour the first prepare fails in the same way, the text file is removed, and the second prepare creates a new collection and registers the help file. The result has the same collection name as an undamaged cache would give, and a filled stamp.

Now suppose /var/cache/app/help exists without write permission and holds no collection. Today mkpath returns true, the engine cannot create its file, and the object is unusable. In the new version prepare fails, QFile::remove returns false because there is no file, and the loop moves on to the temporary folder. There the file name is the same, because the hash depends only on the help file's path, and only the folder part of collectionFile differs.

A help file whose namespace can be read but which cannot be registered still ends as unusable. It now costs up to two attempts in each folder, four in total, and it may leave an unregistered collection in both. That is a small price on a rare path, and the outcome for the caller is the same as today: both strings are empty. When the collection is in order, the first prepare succeeds in the cache folder and the temporary one is never created.

Another running instance of the program might hold the collection at the moment when registering fails. On Unix the deletion then takes only the directory entry, and the other instance keeps its open file, while on Windows the removal probably fails and this instance uses the temporary folder. Both are better than no help. Any search index that the help engine keeps beside a collection is not touched here, and it still has to be checked that such an index follows a rebuilt collection.

The public interface stays as it is, but the comment at the top of the file must describe the rebuild and the second folder. Tests should pin down three cases. A garbage file under the expected collection name must give a usable object with that same name, an existing read-only cache folder must give a collection in the temporary folder, and a help file that cannot be registered must still leave both strings empty. The first test should also compare the help file before and after, since only the collection may ever be deleted.

@@ -3,8 +3,9 @@
  * collection after a hash of the help file's full path and opens it with a writable engine. The
  * registration is kept only when it holds exactly this help file's namespace and path, and a stamp
  * of path, size and change time. Otherwise every registered file is dropped and this one is
- * registered with a fresh stamp. Success fills both the collection name and the stamp; any failure
- * leaves them empty.
+ * registered with a fresh stamp. A collection that fails at this is deleted and built once more, and
+ * if that fails too, the temporary folder takes the place of the cache folder. Success fills both
+ * the collection name and the stamp; any other outcome leaves them empty.
  */
 #include "platform/HelpCollection.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QStandardPaths>
@@ -22,23 +24,22 @@
 
 const QString stampKey = QStringLiteral("poldenaHelpFileStamp");
 
-QString collectionFolder()
+// The folders a collection may live in, in the order they are tried.
+QStringList collectionFolders()
 {
+    QStringList folders;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache + QStringLiteral("/help")))
-        return cache + QStringLiteral("/help");
-    const QString temporary =
-        QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-help");
-    return QDir().mkpath(temporary) ? temporary : QString();
+    if (!cache.isEmpty())
+        folders.append(cache + QStringLiteral("/help"));
+    folders.append(
+        QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-help"));
+    return folders;
 }
 
 // One collection per help file, named after its full name, so that copies of the help file in
 // several folders never push each other out of one collection.
-QString collectionFileFor(const QString &absoluteHelpFile)
+QString collectionFileFor(const QString &folder, const QString &absoluteHelpFile)
 {
-    const QString folder = collectionFolder();
-    if (folder.isEmpty())
-        return {};
     // The first 16 hex digits of the SHA-1 of the UTF-8 path, so one path always gives the same
     // collection name.
     const QByteArray hash =
@@ -73,6 +74,26 @@
     return core.setCustomValue(stampKey, stampOf(file));
 }
 
+// Opens the collection, or creates it, and makes sure the help file is registered as it is now.
+bool prepare(const QString &collection, const QString &helpNamespace, const QFileInfo &file)
+{
+    QHelpEngineCore core(collection);
+    // Registering and writing the stamp need write access to the collection.
+    core.setReadOnly(false);
+    return core.setupData()
+        && (isRegisteredAsNow(core, helpNamespace, file) || registerAnew(core, file));
+}
+
+// A collection holds only what the help file can give again, so one that cannot be used is
+// deleted and built once more.
+bool prepareOrRebuild(const QString &collection, const QString &helpNamespace, const QFileInfo &file)
+{
+    if (prepare(collection, helpNamespace, file))
+        return true;
+    // The engine of the first attempt is gone by now and no longer holds the file open.
+    return QFile::remove(collection) && prepare(collection, helpNamespace, file);
+}
+
 } // namespace
 
 HelpCollection::HelpCollection(const QString &helpFilePath)
@@ -83,19 +104,17 @@
     const QString helpNamespace = QHelpEngineCore::namespaceName(file.absoluteFilePath());
     if (helpNamespace.isEmpty())
         return;
-    const QString collection = collectionFileFor(file.absoluteFilePath());
-    if (collection.isEmpty())
+
+    // An existing folder may still refuse writing, so only a prepared collection settles the choice.
+    const QStringList folders = collectionFolders();
+    for (const QString &folder : folders) {
+        const QString collection = collectionFileFor(folder, file.absoluteFilePath());
+        if (!QDir().mkpath(folder) || !prepareOrRebuild(collection, helpNamespace, file))
+            continue;
+        m_collectionFile = collection;
+        m_stamp = stampOf(file);
         return;
-
-    QHelpEngineCore core(collection);
-    // Registering and writing the stamp need write access to the collection.
-    core.setReadOnly(false);
-    if (!core.setupData())
-        return;
-    if (!isRegisteredAsNow(core, helpNamespace, file) && !registerAnew(core, file))
-        return;
-    m_collectionFile = collection;
-    m_stamp = stampOf(file);
+    }
 }
 
 } // namespace platform
